WebRequest cannot read "data:" addresses. One that carries its content inline, such as a small PNG or a short text, is taken for the name of a local file and fails. Serve these addresses through the same API, both percent-encoded and base64, without loading the network transport. As with a local read, the request should be done when Send returns, with code 200. The media type should appear as the Content-Type response header, GetTexture should decode inline images, a "#" fragment is not content, and the size limit should apply. Malformed addresses should fail with a data-processing error and a readable reason.

Send currently asks one question about an address: does LocalPathOf name a file for it or not? A "data:" address fits neither answer. It names no file, and it is not remote either, because the whole response is already in the address text. LocalPathOf has no case for it and treats it as a bare path, so the request most likely ends as a ConnectionError about a file that cannot be opened. That message misleads, because no file was ever meant.

The need comes from what this class is for. WebRequest.h promises one API over several kinds of address, and the stage code passes whatever URL it is given straight to GetTexture or PostForm. Inline images and short inline texts are an ordinary kind of URL. Without support here, every caller that might receive one would have to recognise and decode it before creating a request.

The check belongs in Send, before LocalPathOf is called. The alternative is to teach LocalPathOf about the scheme, but its return type is an optional path, and an empty optional already means a remote address. Returning nothing for "data:" would send the request to loadTransport, and throwing would turn a valid address into a ConnectionError. AssetBundle.cpp also calls LocalPathOf directly, so I prefer to leave its results alone and only extend its comment to say where "data:" addresses are handled.

Handing the address to the transport would be another option, since libcurl sits behind it. I reject it for two reasons. The transport is loaded on first need precisely so that a process with only local reads never maps it, and it would be odd to load a network library to decode a string. The request would also stop being finished when Send returns, although nothing has to be waited for.

The completion contract then follows the local file route. Send records the outcome, pushes the request into toReport and returns, so OnCompleted still runs from a later Pump. The remote flag never becomes true for such a request, and therefore release has nothing to stop when the request is destroyed.

A successful local read already ends in a fixed sequence: response code 200, dlNow and dlTotal set to the data size, finish with Success, then decodeImage. The inline route needs exactly the same sequence in the same order, because decodeImage only works on a request that has already succeeded and may replace that outcome. I move the sequence into a member of Impl, finishWithData, and call it from both places. For local files this changes nothing, as the same statements run in the same order.

Parsing starts after the five characters of "data:". The first comma separates the description from the content, and an address without a comma is malformed. Anything from a "#" on is a fragment and is cut off before the comma is looked for, as the URL rules require, so a literal hash in the content has to be written as %23. If the description ends in ";base64", in any letter case, that marker is removed and the content is decoded as base64.

What remains of the description is the media type. An empty one means "text/plain;charset=US-ASCII", and one that starts with a semicolon has parameters only, so "text/plain" goes in front of it. I store the result in responseHeaders as Content-Type, which lets GetResponseHeader answer for an inline response the way it does for a server's. The text is otherwise kept as written, because callers who care about parameters will parse them anyway.

The content goes through percentDecode in both forms, since base64 inside a URL may have its plus, slash or equals signs escaped. A raw plus must survive that step, because it is a base64 symbol; percentDecode probably leaves it alone, as it already serves file paths, but this has to be checked. The base64 decoder skips ASCII whitespace, accepts missing padding and refuses everything else: a foreign character, a symbol after padding, a single leftover symbol, or padding that does not complete a group of four.

Take "data:text/plain;base64,aGk=". Under the present code this string is passed to LocalPathOf as if it were a path, and no text comes back. Under the new code the media type is "text/plain" and the content is "aGk=". The three symbols have the values 26, 6 and 36, which give the bytes 0x68 and 0x69, and the one padding character completes the group of four. Data holds "hi", ResponseCode is 200 and Content-Type reads "text/plain".

A second example is "data:,a%20b#top". The fragment goes first, the description before the comma is empty, and the content decodes to the three bytes of "a b" with the default media type. By contrast, "data:;base64,aGk==" has three symbols and two padding characters, which make five rather than a multiple of four, so it fails with a DataProcessingError whose text starts with "Cannot read data address: ".

The size limit applies to the decoded bytes, because those are what the caller receives. I compare after decoding instead of estimating beforehand: the address is already in memory, and decoded content is never longer than its encoded form, so an early check would save little. The comparison is strict and zero means no limit, so the two bytes of "hi" pass a limit of 2 and fail a limit of 1. Error messages leave the address out, since an inline image can be very long and the text may end up in a log.

One change in meaning has to be accepted: a relative file whose name really begins with "data:" can no longer be requested by that bare name. Writing it as "./data:name" still reaches the file route, because only the start of the address is tested. I consider that a fair price, as the scheme is standard and such file names are rare. The method and body of a POST to an inline address have no effect on the response, because there is no server to receive them.

Tests should pin down both examples, including IsDone directly after Send and OnCompleted only after Pump. They should also cover an upper-case scheme and marker, escaped and missing padding, the malformed forms, and the limit at and just below the content size. A GetTexture request should cover an inline PNG, and one with undecodable bytes that ends in the existing image error. In a process that has made no remote request, TransportLoaded should still be false afterwards. The existing local file tests guard the move into finishWithData.

@@ -1,6 +1,7 @@
 /*
- * Runs web requests that end either at once, for local files, or over several pumps, for addresses
- * handed to a transport library loaded on first need. Send picks the route; remote requests sit in
+ * Runs web requests that end either at once, for local files and data: addresses, or over several
+ * pumps, for addresses handed to a transport library loaded on first need. Send picks the route;
+ * data: addresses carry their content and touch neither disk nor network. Remote requests sit in
  * running until the transport reports them or Abort stops them. Both routes meet in toReport, and
  * Pump alone calls OnCompleted, so Send and Abort return before their own request is reported. The
  * lists hold raw Impl pointers, which the destructor takes out again. The shared state has no
@@ -60,6 +61,16 @@
         t.done = true;
     }
     void release();
+    // Answers a data: address; the outcome is recorded on return.
+    void serveData();
+    // Success for a request whose bytes are all in t.data without the transport's help. It reports
+    // 200 and full progress, so callers can treat these requests and remote ones alike.
+    void finishWithData() {
+        t.responseCode = 200;
+        t.dlNow = t.dlTotal = t.data.size();
+        finish(WebRequestResult::Success, "");
+        decodeImage();
+    }
     // The image handler's work, once the bytes are in.
     void decodeImage() {
         // Runs before the request is queued for reporting, so the callback sees either the texture
@@ -213,6 +224,75 @@
     return out;
 }
 
+// Appends the bytes of a base64 text to `out`. ASCII whitespace is skipped and the padding may be
+// missing; false for anything else that is not well formed.
+bool base64Decode(std::string_view s, Bytes& out) {
+    auto value = [](char c) -> int {
+        if (c >= 'A' && c <= 'Z') return c - 'A';
+        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+        if (c >= '0' && c <= '9') return c - '0' + 52;
+        if (c == '+') return 62;
+        if (c == '/') return 63;
+        return -1;
+    };
+    out.reserve(out.size() + s.size() / 4 * 3 + 3);
+    std::uint32_t bits = 0;  // the newest symbols; only the low `held` bits are still to be written
+    int held = 0;
+    std::size_t symbols = 0, padding = 0;
+    for (char c : s) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int v = value(c);
+        // Nothing but more padding may follow padding.
+        if (v < 0 || padding) return false;
+        bits = (bits << 6) | static_cast<std::uint32_t>(v);
+        held += 6;
+        ++symbols;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<std::uint8_t>((bits >> held) & 0xFF));
+        }
+    }
+    // One symbol left over holds 6 bits, too few for a byte.
+    if (symbols % 4 == 1) return false;
+    return padding == 0 || (padding <= 2 && (symbols + padding) % 4 == 0);
+}
+
+struct DataAddress {
+    std::string mediaType;
+    Bytes content;
+};
+
+// Takes "data:[media type][;base64],content" apart; the caller has checked the scheme. Throws
+// std::runtime_error with the reason when the address is malformed. The reason leaves the address
+// out, which can be as long as the image it holds.
+DataAddress parseDataAddress(std::string_view url) {
+    std::string_view rest = url.substr(5);
+    // A fragment is not part of the content; a '#' that is meant as content is written "%23".
+    rest = rest.substr(0, rest.find('#'));
+    const auto comma = rest.find(',');
+    if (comma == std::string_view::npos) throw std::runtime_error("no comma before the content");
+    std::string_view type = rest.substr(0, comma);
+    const std::string content = percentDecode(rest.substr(comma + 1));
+
+    constexpr std::string_view marker = ";base64";
+    const bool base64 = type.size() >= marker.size() && iequals(type.substr(type.size() - marker.size()), marker);
+    if (base64) type.remove_suffix(marker.size());
+
+    DataAddress out;
+    // Parameters may stand without a type: ";charset=utf-8" means "text/plain;charset=utf-8".
+    if (type.empty()) out.mediaType = "text/plain;charset=US-ASCII";
+    else if (type.front() == ';') out.mediaType = "text/plain" + std::string(type);
+    else out.mediaType = std::string(type);
+
+    if (!base64) out.content.assign(content.begin(), content.end());
+    else if (!base64Decode(content, out.content)) throw std::runtime_error("the content is not valid base64");
+    return out;
+}
+
 // The part of a path after the install folder, refusing any ".." that would leave it.
 std::filesystem::path safeRelative(std::string_view rel) {
     // Normalizing first lets "a/../b" pass as "b", while "../b" keeps its dots and is refused. The
@@ -254,6 +334,24 @@
     }
 }
 
+// The limit is held against the decoded bytes, since those are what the caller receives.
+void WebRequest::Impl::serveData() {
+    try {
+        DataAddress address = parseDataAddress(t.url);
+        if (t.maxResponseBytes && address.content.size() > t.maxResponseBytes) {
+            finish(WebRequestResult::DataProcessingError,
+                   "Data address larger than the limit of " + std::to_string(t.maxResponseBytes) + " bytes");
+            return;
+        }
+        t.responseHeaders.emplace_back("Content-Type", std::move(address.mediaType));
+        t.data = std::move(address.content);
+    } catch (const std::exception& e) {
+        finish(WebRequestResult::DataProcessingError, std::string("Cannot read data address: ") + e.what());
+        return;
+    }
+    finishWithData();
+}
+
 std::unique_ptr<WebRequest> WebRequest::Get(std::string url) { return std::make_unique<WebRequest>(std::move(url), "GET"); }
 
 std::unique_ptr<WebRequest> WebRequest::GetTexture(std::string url) {
@@ -329,7 +427,8 @@
 }
 
 // Nothing means the address is remote. Throws for jar: addresses when no install folder is set or
-// the entry would leave it; Send turns that into a ConnectionError.
+// the entry would leave it; Send turns that into a ConnectionError. A data: address names no file:
+// Send answers it before asking here, where it is still taken as a bare path.
 std::optional<std::filesystem::path> WebRequest::LocalPathOf(std::string_view url) {
     if (startsWithNoCase(url, "jar:")) {
         auto& folder = globals().androidFolder;
@@ -374,6 +473,14 @@
     if (d.sent) return;
     d.sent = true;
     Globals& g = globals();
+
+    // Tested first, because LocalPathOf would take the address for a file name. A file that is
+    // really called "data:x" can be asked for as "./data:x".
+    if (startsWithNoCase(t.url, "data:")) {
+        d.serveData();
+        g.toReport.push_back(&d);
+        return;
+    }
 
     std::optional<std::filesystem::path> local;
     try {
@@ -398,12 +505,7 @@
                 t.data.clear();
                 d.finish(WebRequestResult::DataProcessingError, "Cannot read file: " + local->string());
             } else {
-                // A local file reports 200 and full progress, so callers can treat both routes
-                // alike.
-                t.responseCode = 200;
-                t.dlNow = t.dlTotal = t.data.size();
-                d.finish(WebRequestResult::Success, "");
-                d.decodeImage();
+                d.finishWithData();
             }
         }
         g.toReport.push_back(&d);
